When a sample rate just outside the accepted range is rejected, the error message rounds the value it reports. A rate of 7999.9999 is refused with a text that says 8000 Hz is out of range and must be 8000..768000 Hz, which contradicts itself. The message should show the given rate precisely enough to tell it apart from the limit. Which rates are accepted must not change.

CheckSampleRate compares the rate as a full double, but its message hands that same double to ThrowUsage, whose Put streams it into a std::ostringstream at the default precision of six significant digits. The test is right and the text is not. A rate that misses a limit by less than those six digits can show is rounded onto the limit, so the user reads that a value is out of range next to a range that contains it. That hides the one thing the message is for, namely which value was wrong.

With 7999.9999 the condition is true and the present message reads "sampleRate = 8000 Hz is out of range: must be 8000..768000 Hz". At the top end, 768000.25 is likewise reported as 768000. Once the value is written with enough digits, the two messages begin with "sampleRate = 7999.9999 Hz" and "sampleRate = 768000.25 Hz". The two limits need no such care, because 8000 and 768000 both fit in six digits.

I want the fewest digits that still read back as the same double, so ExactNumber starts at six and adds one digit at a time up to max_digits10. Simply setting the precision to max_digits10 would be shorter, but it would turn a rate such as 7999.9 into a long tail of binary rounding noise. std::to_chars also gives a shortest form, but it may choose scientific notation where the stream does not, so 800000 could become 8e+05. Starting at the stream's own default keeps the text unchanged for each rate that six digits already express: 4000 stays 4000, and 1000000 stays 1e+06. Changing Put for doubles would mean altering the shared header, and this problem can be solved where the message is built.

NaN and infinity need separate handling. NaN never compares equal to itself, and a stream does not reliably read either of them back, so the loop would run through every precision for nothing. It stops after the first pass for non-finite values and returns what the stream prints today. If a finite value somehow fails to read back, the loop still ends at max_digits10 and returns that text, so building the message adds no new failure. The helper returns a std::string, which Put streams whole, without the cut it applies to C strings.

The range condition stays as it is, so instance and batch creation, which both call CheckSampleRate, accept and reject the same rates with the same UsageError. What a caller can notice is a more precise number for any rejected rate that needs more than six digits, for example 1234567 instead of 1.23457e+06. A test should pin the messages for 7999.9999 and 768000.25, check that 4000 and 1000000 read as before, and confirm that NaN still throws while exactly 8000 and 768000 pass.

@@ -6,10 +6,32 @@
  */
 #include "argument_checks.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace stemstrip::runtime {
 namespace {
+
+// Writes a number with the fewest digits that read back as the same double, but at least the
+// stream's default precision of 6. A value just outside a limit is thus never rounded onto it, and
+// one that 6 digits express exactly looks as it would when streamed directly.
+std::string ExactNumber(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // More digits change nothing for NaN and infinity, and they may not read back at all.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
 
 // Joins the names of formats 0..kFormatCount-1 with ", ", giving "mono, stereo, lcr, ..." in enum
 // order.
@@ -35,7 +57,8 @@
     // The range test is negated rather than split into two comparisons, so NaN, which fails every
     // comparison, is rejected too.
     if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
-        ThrowUsage("sampleRate = ", sampleRate, " Hz is out of range: must be ", kMinSampleRate, "..", kMaxSampleRate, " Hz");
+        ThrowUsage("sampleRate = ", ExactNumber(sampleRate), " Hz is out of range: must be ", kMinSampleRate, "..",
+                   kMaxSampleRate, " Hz");
 }
 
 void CheckBufferLength(const char* name, int samples) {
